The saved-document test opens each file in a window that still holds the very document it has just saved. A field that the open silently skips therefore looks correct, and so would an open that reads nothing. The file has to be opened in a window emptied first.

Which special text or number lands in which field is also left to chance. Each listed text should always be tried as title, x caption, y caption and legend, and each listed number as legend position and point coordinate. A given CURVEXA_SEMILLA must still produce the same documents.

The test claims that a document drawn after being saved and opened is the one drawn before saving. For each random document it fills the window, draws, records the messages and the text from documentodibujado, saves through a scripted dialog, opens the same path through a second scripted dialog, draws again and compares. The comparison itself is thorough, because documentodibujado covers the captions, the curve count and the fields of every curve record.

The weak point is what happens between the save and the open, which is nothing. When p.abrir() runs, the window's fields still hold the document that p.guardarfichero() has just written. If the reader leaves a field alone, that field still shows the right value, so the second drawing matches the first.

Take a document whose title is "a, b", and suppose the reader steps over the title without storing it. Under the present lines the title box still says "a, b" after the open, no message box appears, both drawings carry the same title and the document passes. The extreme case passes too: an abrir() that returned at once would leave box.shown empty and the drawn text unchanged. The test notices a wrong value written into a field, but not a value that is never written.

The remedy is to call p.nuevofichero() between the save and the open. With the same title and the same faulty reader, the title box then holds whatever an empty document has there, and the second drawing no longer says "a, b". The failure shows the text before and after, together with the file. I rely on nuevofichero() really resetting the fields. The test already starts every document with it, so it is the natural way to get a clean window.

I also considered filling the window with a different random document before opening. That would catch skipped fields as well, but it would draw extra numbers from the generator, so a given seed would no longer produce the same sequence of documents. It would also mix in a second question, namely whether opening over unrelated content clears everything. The empty window answers the question this test asks with one call.

The extra nuevofichero() should not produce a message. The loop already calls it at the start of every document before any ScriptedMsgBox exists, and a real modal box at that point would stall the run. In its new position it runs while the scripted box is installed and after box.shown has been cleared, so a message from it would be reported as a failure instead of blocking.

The second gap is coverage by chance. The fixed lists contain the texts and numbers most likely to confuse a line-based reader, yet which of them reaches which field depends on a seed taken from the clock. Two thousand drawn documents make most combinations likely, but a particular run does not guarantee any of them. A regression on one text in one caption could pass one run and fail the next.

So I want a second test that walks the lists. It starts from a plain document with two identical curves, the points 1, 2 and 3, 5, and a legend position of -1 on both axes. It then puts one value into one field at a time. Texts go into the title, the two captions and the first curve's legend, and numbers go into the two legend coordinates and the two coordinates of the first point. Having a second curve after the first means that a value which derails the reader also disturbs what follows.

These cases ask nothing new of the program. Every value placed this way is one the random generator can already produce, and each such document is held to the same comparison. The lists already include the awkward entries, so I leave them as they are and only make their placement certain.

Both tests need the same sequence of steps, so I move it into one function, idayvuelta, which takes a Documento and returns whether it draws and what went wrong. A function that returns a value cannot use QVERIFY2 or QFAIL directly, because those macros return from the enclosing function without a value. Describing the failure as a string avoids that, and it lets the test of fixed values collect all its failures and report them together, where the random test stops at the first one.

The generator gains a documento() member that makes the same calls in the same order as the loop does now: title, x caption, y caption, number of curves, then each curve. That order matters, because the random engine is shared by all of them. A seed used with CURVEXA_SEMILLA therefore still replays the same documents under the same numbers.

The exception for undrawable documents stays. When the first message of the drawing is "Failed", the document must still save and open without a message, but its drawing is not compared. The number cases need this, because a legend position such as "abc" probably stops the drawing. For the text cases the exception must not apply: the legend position there is -1, so a document that does not draw would mean the comparison was skipped. The new test reports that as a failure of its own.

One scripted dialog now answers both the save and the open, with the path queued twice, where today there are two dialogs with one answer each. Answers are consumed from the front, so each command gets the same path as before. If the save ever asked twice, the open would find the queue empty and be cancelled. With the emptied window, that would show up as a difference instead of passing quietly.

What the tests should pin down is that every value in the drawn document after opening comes from the file. The failure text keeps the details the current messages give: the messages shown, the expected ones when the drawing's messages differ, the two drawn documents when those differ, and the file itself. In the random test it is still preceded by the seed and document number, and in the new one by the field and the value placed in it.

@@ -1,9 +1,11 @@
-// Random documents are saved as plain ".dat" files, opened again through
-// "Abrir" and drawn: the drawn document (captions, curve count and every
+// Documents are saved as plain ".dat" files, opened again through "Abrir" in
+// a window emptied in between, and drawn: the drawn document (captions, curve count and every
 // field of the curve records the chart draws from) is the one drawn before
 // saving, and neither the save nor the open says anything.
 //
-// The seed comes from the clock; set CURVEXA_SEMILLA to replay a run.
+// The fixed texts and numbers below are tried field by field; random
+// documents then mix them with made-up ones. The seed of those comes from the
+// clock; set CURVEXA_SEMILLA to replay a run.
 
 #include "ficherosprueba.h"
 
@@ -55,6 +57,14 @@
     QStringLiteral("3\n4"), QStringLiteral("1,000"), QStringLiteral("5-"), QStringLiteral("(5)"),
     QStringLiteral(" 2 "), QStringLiteral("0.30000000000000004"), QStringLiteral("1E+16"),
     QStringLiteral("-1"), QStringLiteral("4.94065645841247E-324"),
+};
+
+// What the window is filled with.
+struct Documento {
+    QString titulo;
+    QString leyendax;
+    QString leyenday;
+    QList<Pestana> pestanas;
 };
 
 class Generador
@@ -120,6 +130,18 @@
         return t;
     }
 
+    Documento documento()
+    {
+        Documento doc;
+        doc.titulo = texto();
+        doc.leyendax = texto();
+        doc.leyenday = texto();
+        const int n = moneda(10) ? 10 : entre(1, 3);
+        for (int i = 0; i < n; ++i)
+            doc.pestanas.append(pestana());
+        return doc;
+    }
+
 private:
     std::mt19937_64 azar_;
 };
@@ -132,6 +154,57 @@
     return l;
 }
 
+// How a document came back from its file.
+struct Vuelta {
+    bool dibuja;   // whether it draws, and so can be compared
+    QString fallo; // what went wrong, empty when nothing did
+};
+
+// Fills the window with the document, draws and saves it, empties the window,
+// opens the file and draws again.
+Vuelta idayvuelta(principal &p, const Documento &doc, const QString &ruta)
+{
+    p.nuevofichero();
+    p.titlebox()->setText(doc.titulo);
+    p.xcaptionbox()->setText(doc.leyendax);
+    p.ycaptionbox()->setText(doc.leyenday);
+    for (int i = 0; i < doc.pestanas.size(); ++i) {
+        if (i > 0)
+            p.spinner()->upButton()->click();
+        ponerpestana(p, i, doc.pestanas[i]);
+    }
+
+    platform::ScriptedMsgBox box;
+    p.dibujargraficas();
+    const QStringList antes = mensajes(box);
+    const QString dibujado = documentodibujado(p);
+    // A legend position that is no number stops the drawing with a message:
+    // such a document must open again, but is not compared.
+    Vuelta v{antes.isEmpty() || antes.first() != QStringLiteral("Failed"), QString()};
+    box.shown.clear();
+
+    platform::ScriptedFileDialog dlg;
+    dlg.answers << ruta << ruta;
+    p.guardarfichero();
+    // The open finds an empty window: a field it leaves alone cannot pass for
+    // one it has read.
+    p.nuevofichero();
+    p.abrir();
+    if (!box.shown.isEmpty()) {
+        v.fallo = QStringLiteral("says: ") + mensajes(box).join(QLatin1Char('/'));
+    } else if (v.dibuja) {
+        p.dibujargraficas();
+        if (mensajes(box) != antes)
+            v.fallo = QStringLiteral("says: ") + mensajes(box).join(QLatin1Char('/')) +
+                      QStringLiteral(" instead of: ") + antes.join(QLatin1Char('/'));
+        else if (documentodibujado(p) != dibujado)
+            v.fallo = QStringLiteral("before: ") + dibujado + QStringLiteral("\nafter: ") + documentodibujado(p);
+    }
+    if (!v.fallo.isEmpty())
+        v.fallo += QStringLiteral("\nfile:\n") + QString::fromLatin1(leerfichero(ruta));
+    return v;
+}
+
 } // namespace
 
 class TstIdaVuelta : public QObject
@@ -148,6 +221,43 @@
     {
         cerrarventanas();
         platform::setProgramFolder(QString());
+    }
+
+    // One fixed text or number at a time in an otherwise plain document, so
+    // that no field depends on the seed to meet them.
+    void fixedTextsAndNumbersDrawAsBefore()
+    {
+        QVERIFY(dir.isValid());
+        principal &p = arrancarventana(dir);
+        const QString ruta = dir.filePath(QStringLiteral("fijo.dat"));
+        Pestana plana;
+        plana.leyenda = QStringLiteral("curve");
+        plana.x = plana.y = QStringLiteral("-1");
+        plana.datos.append({QStringLiteral("1"), QStringLiteral("2")});
+        plana.datos.append({QStringLiteral("3"), QStringLiteral("5")});
+        const Documento plano{QStringLiteral("title"), QStringLiteral("across"), QStringLiteral("up"), {plana, plana}};
+
+        const QStringList campos{QStringLiteral("title"),    QStringLiteral("x caption"), QStringLiteral("y caption"),
+                                 QStringLiteral("legend"),   QStringLiteral("legend x"),  QStringLiteral("legend y"),
+                                 QStringLiteral("point x"),  QStringLiteral("point y")};
+        constexpr int detexto = 4; // the first four take texts, the others numbers
+        QStringList fallos;
+        for (int i = 0; i < campos.size(); ++i) {
+            for (const QString &valor : i < detexto ? textosfijos : numerosfijos) {
+                Documento doc = plano;
+                Pestana &t = doc.pestanas[0];
+                QString *const sitios[] = {&doc.titulo, &doc.leyendax, &doc.leyenday,      &t.leyenda,
+                                           &t.x,        &t.y,          &t.datos[0].first, &t.datos[0].second};
+                *sitios[i] = valor;
+                const Vuelta v = idayvuelta(p, doc, ruta);
+                const QString donde = QStringLiteral("%1 \"%2\" ").arg(campos[i], valor);
+                if (!v.fallo.isEmpty())
+                    fallos << donde + v.fallo;
+                else if (i < detexto && !v.dibuja)
+                    fallos << donde + QStringLiteral("does not draw");
+            }
+        }
+        QVERIFY2(fallos.isEmpty(), fallos.join(QLatin1Char('\n')).toUtf8());
     }
 
     void savedDocumentsDrawAsBefore()
@@ -165,49 +275,10 @@
         for (int d = 0; dibujados < documentos; ++d) {
             QVERIFY2(d < 2 * documentos, "too few documents draw");
             const QByteArray donde = QStringLiteral("seed %1 (CURVEXA_SEMILLA), document %2").arg(semilla).arg(d).toUtf8();
-            p.nuevofichero();
-            p.titlebox()->setText(g.texto());
-            p.xcaptionbox()->setText(g.texto());
-            p.ycaptionbox()->setText(g.texto());
-            const int n = g.moneda(10) ? 10 : g.entre(1, 3);
-            for (int i = 0; i < n; ++i) {
-                if (i > 0)
-                    p.spinner()->upButton()->click();
-                ponerpestana(p, i, g.pestana());
-            }
-
-            platform::ScriptedMsgBox box;
-            p.dibujargraficas();
-            const QStringList antes = mensajes(box);
-            const QString dibujado = documentodibujado(p);
-            // A legend position that is no number stops the drawing with a
-            // message: such a document must open again, but is not compared.
-            const bool dibuja = antes.isEmpty() || antes.first() != QStringLiteral("Failed");
-            box.shown.clear();
-
-            {
-                platform::ScriptedFileDialog dlg;
-                dlg.answers << ruta;
-                p.guardarfichero();
-            }
-            {
-                platform::ScriptedFileDialog dlg;
-                dlg.answers << ruta;
-                p.abrir();
-            }
-            QVERIFY2(box.shown.isEmpty(), donde + " says: " + mensajes(box).join(QLatin1Char('/')).toUtf8() +
-                                              "\nfile:\n" + leerfichero(ruta));
-            if (!dibuja)
-                continue;
-            ++dibujados;
-            p.dibujargraficas();
-            if (mensajes(box) != antes || documentodibujado(p) != dibujado) {
-                QVERIFY2(mensajes(box) == antes, donde + " says: " + mensajes(box).join(QLatin1Char('/')).toUtf8() +
-                                                     " instead of: " + antes.join(QLatin1Char('/')).toUtf8());
-                qWarning().noquote() << "before:" << dibujado << "\nafter: " << documentodibujado(p) << "\nfile:\n"
-                                     << QString::fromLatin1(leerfichero(ruta));
-                QFAIL(donde.constData());
-            }
+            const Vuelta v = idayvuelta(p, g.documento(), ruta);
+            QVERIFY2(v.fallo.isEmpty(), donde + " " + v.fallo.toUtf8());
+            if (v.dibuja)
+                ++dibujados;
         }
     }
 };
